In Localiza, the search with a value and the search with an empty value each restore the WHERE marker, reopen the query and accept a lone remaining row in separate copies of the same steps. Have these steps stated once, so both searches stay in step, with no change in behaviour.

Localiza erases the lines from the WHERE marker up to the ORDER BY marker, and both ways out of the method then repeat the same work. The branch for an empty valor inserts kClausulaWhere at where, calls Reabre with no parameters and calls B_OKClick when recordCount is 1. The end of the method does the same, except that it also inserts condicao and passes valor as a parameter. The rule that a single row is accepted at once therefore exists twice, and a change to one copy could easily miss the other.

The marker is needed in both cases, so I put it back immediately after the erase. For the reopening and the acceptance I use a local lambda, reabreEAceita, which takes the parameter map. A private method would also work, but it needs a declaration in the header for something only Localiza uses. Folding both cases into one path would mean wrapping the whole construction of the condition in another if, which is harder to read than the present early return. I also keep the erase starting at where, not at where + 1: the guard lets where equal orderBy, and a range starting one line later would then be invalid.

Take where = 3 and orderBy = 5, with an old condition at index 4. With an empty valor, the present code erases lines 3 and 4 and puts the marker back at 3, so the ORDER BY marker ends up at 4. With a value, the marker goes to 3, condicao to 4 and the ORDER BY marker back to 5. The new lines produce the same two lists, because the lambda captures linhas by reference and runs after condicao is inserted.

An exception from Reabre still leaves before the row count is read, so a failed search accepts nothing. Tests should pin down that an empty search and a search with a value both accept when one row remains, and that both leave the dialog open when several do.

@@ -364,16 +364,21 @@
     if (where < 0 || orderBy < where)
         return;
     linhas.erase(linhas.begin() + where, linhas.begin() + orderBy); // the previous search
+    linhas.insert(where, kClausulaWhere); // the marker goes back in its old place
+
+    // Reopens with linhas as they stand at the call. When a single row is left, it is accepted at
+    // once.
+    const auto reabreEAceita = [&](const QVariantMap& parametros) {
+        Reabre(linhas, parametros);
+        if (Query->recordCount() == 1)
+            B_OKClick();
+    };
 
     // The text is trimmed, so spaces alone count as empty.
     QString valor = Word_Search->text().trimmed();
     if (valor.isEmpty()) {
         // Nothing to look for: the previous search goes and every row is back.
-        linhas.insert(where, kClausulaWhere);
-        Reabre(linhas, {});
-        // When a single row is left, it is accepted at once.
-        if (Query->recordCount() == 1)
-            B_OKClick();
+        reabreEAceita({});
         return;
     }
     const QString coluna = NomeEntreAspas(ComboBox1->currentText());
@@ -411,13 +416,9 @@
             expressao = coluna;
         condicao = QStringLiteral("WHERE %1 %2 :%3").arg(expressao, operador, kParametro);
     }
-    // The marker goes back in its old place, with the condition right after it and before the
-    // ORDER BY marker.
-    linhas.insert(where, kClausulaWhere);
+    // The condition goes right after the WHERE marker and before the ORDER BY marker.
     linhas.insert(where + 1, condicao);
-    Reabre(linhas, {{kParametro, valor}});
-    if (Query->recordCount() == 1)
-        B_OKClick();
+    reabreEAceita({{kParametro, valor}});
 }
 
 // coluna is the grid's logical column. If it has no field, the name is empty and nothing happens.
